When the program is ended during the password prompt, the TCP/IP Apply test claims that nothing lands, but it checks only one sysctl and one drop-in file. It should also fail if an interface's MTU or anything in /etc/sysctl.d or /etc/ppp has changed.

EndedWhileThePasswordIsAskedForNothingLands finishes by checking that no request reached the test, that m_helperStarted is false, that ip_no_pmtu_disc is still "0" and that /etc/sysctl.d/60-brontel-tcpip.conf does not exist. The last two checks each name one place where a save shows. A save of the TCP/IP values can also touch an interface's MTU and files under /etc/ppp, so a partial save there passes unnoticed, although the test's name promises otherwise.

I could add one assertion per further target, but that list would again know only the names I think of. TestNamespaces.h already declares networkSnapshot, which records interface MTUs and what lies below given folders, and changedKeys, which compares two snapshots. A small helper, saveTraces, fixes the folders and the sysctl, so both snapshots cover the same things. I name the one sysctl because an empty list makes networkSnapshot read every readable sysctl, and some of those change on their own. The existing checks stay, since they say most directly what went wrong.

The first snapshot has to come before applyAt(5000), so that anything the program writes on its own before pkexec asks also counts as a change. The second belongs at the end, after the check that no request was made. An empty first snapshot would make the comparison worthless, so the test asserts that it holds something. I leave /run out because a lock file there is not a saved value.

Suppose the aborted Apply leaves a file /etc/ppp/options behind while ip_no_pmtu_disc stays "0". Today both final checks pass. With the comparison, changedKeys returns that file's path and the test fails with the path in its message. If an interface's MTU goes from 1500 to 1492, today's checks pass as well, whereas the comparison reports the key "mtu" followed by the interface's name. When nothing has changed, the list is empty and the test passes as before.

@@ -45,6 +45,13 @@
 QString sysctl(const char *name)
 {
     return readTrimmed(QStringLiteral("/proc/sys/net/ipv4/") + QLatin1String(name));
+}
+
+// What a save could leave behind, to compare before and after: path-MTU discovery, every
+// interface's MTU and whatever lies in the folders of the settings.
+std::map<QString, QString> saveTraces()
+{
+    return networkSnapshot({"/etc/sysctl.d", "/etc/ppp"}, {"ipv4/ip_no_pmtu_disc"});
 }
 
 bool mountTmpfs(const char *folder)
@@ -287,6 +294,9 @@
 TEST_F(TcpipApplyDesktopChild, EndedWhileThePasswordIsAskedForNothingLands)
 {
     ProgramRun &run = program->run;
+    // Taken before Apply: what the program itself would write before it asks counts too.
+    const std::map<QString, QString> before = saveTraces();
+    ASSERT_FALSE(before.empty()) << "nothing to compare with";
     applyAt(5000);
     run.waitFor([&] { return m_asked.elapsed() >= 2000; }, 5000);
     endWithSigterm();
@@ -299,5 +309,8 @@
     EXPECT_FALSE(m_helperStarted);
     EXPECT_EQ(sysctl("ip_no_pmtu_disc"), "0");
     EXPECT_FALSE(QFile::exists("/etc/sysctl.d/60-brontel-tcpip.conf"));
+    // Nor anything else a save could change: no MTU, no other file.
+    const QStringList changed = changedKeys(before, saveTraces());
+    EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(", ").toStdString();
     expectEveryTickCounted();
 }
